An outcome that CurlFetch has already queued still reaches the owner after abort() or after a later fetch(). This happens when the worker finishes just before the call, and also when an address is refused and the owner aborts before its event loop runs. The owner then gets a document or an error for a job it has given up, and fetched() does not say which address it belongs to. Once abort() has returned, or a new fetch() has begun, no outcome of the earlier job should arrive. Outcomes of jobs that are not ended should arrive as before.

The class promises that a job ended by abort() gives no fetched(), and that fetch() ends any earlier job first. The present lines keep this promise only while the worker is still busy. The worker reads aborted for the last time just before it calls QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the outcome is an event in the owner's queue, and nothing looks at aborted again before the signal is emitted.

That leaves a window between the worker's check and the moment when the owner's event loop delivers the event. If the owner calls abort() in that window, the flag is set, the join returns at once or soon after, and the Job is released. The event is still in the queue, though, and its lambda captures only self, body and error. It therefore emits fetched() for a job that the owner has just given up.

The refused address has the same gap, and there it does not depend on timing between threads. When isLoadAddress() says no, fetch() queues a lambda that captures this and url and returns before any Job is made. A following abort() finds no m_job and returns, so it has nothing to mark. The refusal then arrives as soon as the event loop runs.

Two examples show the effect. Suppose the owner calls fetch() with an ftp address and then abort() before returning to its event loop. Today fetched() comes once, with an empty body and an error that ends in "is not an http or https address". Now suppose that a first fetch() yields a 60-byte document within its limit, the worker queues it, and the owner calls fetch() for a second address before the event is delivered. Today the 60 bytes arrive first with an empty error, and the owner can easily take them for the answer to the second address.

This matters because fetched() carries only a body and an error, so a receiver cannot tell which address an outcome belongs to. Both the settings and the load test call abort() and fetch() on one long-lived object. A late outcome there could probably show an error for an address that the user has since replaced, or go on with a test that has been stopped. Asking each receiver to filter would need information that the signal does not give them.

The decision therefore has to be made where the signal is emitted, on the owner's thread. abort() runs on that same thread, so the two cannot overlap: either the event is delivered before abort() is called, or abort() has set the flag and the event sees it. A check on the worker can never give that guarantee, however late it is made. I put the check inside the queued lambda, in a small helper, postOutcome(), which both the worker and the refusal use.

For the lambda to read the flag, it has to hold the Job. It captures the shared_ptr, so the Job lives on after abort() resets m_job, until the event is delivered or discarded. This is safe for the std::thread inside it, because m_job keeps its own reference until abort() has joined the thread. When the event holds the last reference, the thread is no longer joinable. There is also no reference cycle, since the Job does not refer to the event.

The refusal needs a Job as well, so fetch() now makes the Job and stores it in m_job before it tests the address. In that case the Job has no running thread, and abort() already copes with that through its joinable() test. The refusal stays queued and its text stays the same, so a caller that does not abort still gets it after fetch() has returned. In the first example the new lines set aborted on that Job, and the event emits nothing. In the second, the first Job is marked by the abort() at the start of fetch(), the 60 bytes are dropped, and only the outcome of the second address arrives.

I considered calling QCoreApplication::removePostedEvents() from abort(), but it works by receiver and event type. It would also discard unrelated queued calls to the same object. Comparing the captured Job with m_job at delivery would work too, but m_job is private and a helper outside the class cannot read it. A counter for each fetch would need another member, whereas aborted already says exactly what has to be known.

With the check at delivery, the worker's own test before queueing decides nothing any more, so I drop it. An aborted worker may now queue an event that emits nothing, which costs little and leaves one place that decides. The rule that a partial document is never handed on stays with the worker, which still passes an empty body whenever error is set. The flag remains atomic, because the worker reads it during the transfer while the owner may set it.

Destruction needs no extra care. The destructor calls abort(), so the worker has been joined before the object goes away, and Qt drops events that are still queued for a deleted object. Their lambdas are destroyed with them, which releases the Job. A receiver may also call fetch() or abort() from within fetched(): the lambda keeps its own reference to the old Job while it runs, so resetting m_job does not pull the Job away from under it.

A test can pin down the refusal without any network. It should call fetch() with an ftp address, then abort(), process events, and expect no signal. It should also call fetch() with two refused addresses in a row and expect exactly one signal, whose error names the second address. A single refused fetch() with no abort() should still give one signal, and only after fetch() has returned. For the worker path, a test against a local server would have to let the transfer finish without running the owner's event loop, then call abort() and check that nothing arrives.

@@ -2,7 +2,9 @@
  * Downloads one small document with libcurl on a worker thread and posts the outcome to the
  * owner's event loop. fetch() ends any earlier job before it starts a new one, so at most one runs
  * per object. During the transfer curl calls keep() to collect the body and keepGoing() to learn
- * whether to go on; abort() raises the flag that keepGoing() reads, then joins the thread.
+ * whether to go on; abort() raises the flag that keepGoing() reads, then joins the thread. An
+ * outcome already waiting in the event loop reads the same flag when its turn comes, so that none
+ * arrives for a job that abort() or a later fetch() has ended.
  */
 #include "load/CurlFetch.h"
 
@@ -13,9 +15,11 @@
 #include <thread>
 
 struct CurlFetch::Job {
+    // Never started for a refused address: that Job only lets abort() withdraw the refusal.
     std::thread thread;
-    // Atomic because the owner sets it while the worker reads it. maxBytes is set before the
-    // thread starts, and body and tooLarge are the worker's alone.
+    // Atomic because the owner sets it while the worker reads it. The queued outcome reads it
+    // too, on the owner's thread. maxBytes is set before the thread starts, and body and tooLarge
+    // are the worker's alone.
     std::atomic<bool> aborted{false};
     QByteArray body;
     qsizetype maxBytes = 0;
@@ -44,6 +48,25 @@
     return static_cast<CurlFetch::Job*>(job)->aborted.load() ? 1 : 0;
 }
 
+// Queues the outcome of a job for the owner's event loop; called from the worker, or from the
+// owner itself for a refused address.
+void postOutcome(CurlFetch* owner, const std::shared_ptr<CurlFetch::Job>& job,
+                 const QByteArray& body, const QString& error)
+{
+    // The event holds the Job, so the flag can still be read after abort() has let go of it. By
+    // then the thread is joined, so the event may safely be the last to hold the Job.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, job, body, error] {
+            // Tested on delivery, not when queueing: the owner may call abort() or fetch() while
+            // the event waits. Both run on this thread, so the flag cannot change in between.
+            if (job->aborted)
+                return;
+            Q_EMIT owner->fetched(body, error);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CurlFetch::CurlFetch(QObject* parent)
@@ -60,8 +83,10 @@
 {
     if (!m_job)
         return;
-    // Set before the join, which would otherwise wait for the transfer to finish or time out.
+    // Set before the join, which would otherwise wait for the transfer to finish or time out. It
+    // also silences an outcome that is queued but not yet delivered.
     m_job->aborted = true;
+    // The Job of a refused address has no thread to join.
     if (m_job->thread.joinable())
         m_job->thread.join();
     m_job.reset();
@@ -70,22 +95,18 @@
 void CurlFetch::fetch(const QUrl& url, qsizetype maxBytes)
 {
     abort();
-    if (!NqConfig::isLoadAddress(url)) {
-        // Queued, so that a refused address is also reported only after fetch() has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [this, url] {
-                Q_EMIT fetched({}, url.toDisplayString() +
-                                       QStringLiteral(" is not an http or https address"));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     auto job = std::make_shared<Job>();
     job->maxBytes = maxBytes;
     // Keeps the Job, and the thread object in it, until abort() has joined it: destroying a
-    // std::thread that is still joinable ends the program.
+    // std::thread that is still joinable ends the program. Set for a refused address as well, so
+    // that abort() finds the Job whose outcome it has to silence.
     m_job = job;
+    if (!NqConfig::isLoadAddress(url)) {
+        // Queued, so that a refused address is also reported only after fetch() has returned.
+        postOutcome(this, job, QByteArray(),
+                    url.toDisplayString() + QStringLiteral(" is not an http or https address"));
+        return;
+    }
     const QByteArray address = url.toEncoded();
     const QString shown = url.toDisplayString();
     // The destructor joins the thread first, so this outlives anything the thread posts;
@@ -132,11 +153,9 @@
             }
             curlApi().curl_easy_cleanup(easy);
         }
-        if (job->aborted)
-            return;
         // What arrived before a failure is dropped, so a partial document is never handed on.
+        // Whether the job was aborted is left to the delivery, which alone can tell for certain.
         const QByteArray body = error.isEmpty() ? job->body : QByteArray();
-        QMetaObject::invokeMethod(
-            self, [self, body, error] { Q_EMIT self->fetched(body, error); }, Qt::QueuedConnection);
+        postOutcome(self, job, body, error);
     });
 }
